A news card wastes most of its text space. The headline is always drawn on a single line and cut with an ellipsis, although its area is several lines high on a card of usual size. The body is laid out for at most five lines, however much taller its area is, so longer announcements lose their end on cards that could show it. Headline and body should wrap and use the height their areas offer, and the body should keep clear of the action button where there is one. Text that still does not fit should end in an ellipsis.

In `NewsItem::paint` the headline goes through `drawText`, which produces one line and shortens it with an ellipsis. The body goes through `drawFittedText` with a maximum of 5 lines. Neither call looks at how many lines the area can hold, so a larger card gives the reader wider lines but no more of them.

The comment above `getHeadlineArea` has the numbers for a card of 500 by 203. The headline is 273 wide and 63 high, and at a font height of 15 that is room for four lines, of which one is used. The body runs from y 71 to 198, which is 127 pixels. At a font height of 12.5 that is ten lines, and the present call stops at 5.

The smallest answer is to compute both line limits from the heights and pass them to `drawFittedText`. For the headline that would nearly do. For the body it creates a new problem, because the action button sits in the lower right corner of the card. On the 500 by 203 card it starts at x 390 and y 173, inside the area the body covers. Five lines end at y 133.5 and stay above it, but ten lines would run underneath it.

I could end the body above the button instead. That is safe, but it gives away three of the ten lines along their whole width, while the button only covers the right end of them. The text left of the button still has 175 pixels on that card. So I want the lines beside the button to be shorter and the others to keep the full width. `drawFittedText` takes a single rectangle and cannot do that, which means this file has to break the lines itself.

I split the work into four small helpers in the anonymous namespace. `takeLine` removes one line's worth of text from the front of a string, `breakIntoLines` pairs each line with its rectangle, and `drawTextBlock` places and draws them. Both texts use the same path, so they follow the same wrapping rules. `getHeadlineArea` and `getBodyArea` stay as they are, because the tests compare their exact rectangles and they still say where the text belongs.

`takeLine` adds words as long as the measured prefix fits. It measures through `GlyphArrangement`, which works from the same glyphs that `drawText` later draws. A word wider than the whole line is split by characters, and at least one character is always taken. That matters for termination: every call consumes either a character or a line break, so the loop in `breakIntoLines` always ends, even with a width of zero.

Line breaks in the service's text need a decision. I read the text with `StringArray::fromLines`, so both "\n" and "\r\n" end a line, and I trim each part. The body "First\r\nSecond" therefore becomes two lines, "First" and "Second". An empty line between paragraphs is kept as an empty line, while blank lines at the start and end of the text are dropped. The same rules hold for the headline, so a break inside a headline now starts a new line.

The last line that fits is a special case. It receives all the remaining text, with breaks turned into blanks, and `drawText` shortens it with an ellipsis if it is too wide. This way I do not have to build the ellipsis myself. A short remainder that still fits is shown in full, and a longer one visibly ends in an ellipsis.

Take the 500 by 203 card with a button and a long body. Today the text is limited to five lines. With the new code the lines start at y 71 and follow every 12.5 pixels. The button's rectangle grown by `buttonGap`, which is 4, covers y 169 to 202 and starts at x 386. The first seven lines end at y 158.5 and keep their 273 pixels. The eighth spans 158.5 to 171, touches the grown rectangle and is cut to 175 pixels, as are the ninth and tenth. Without a button, all ten lines have the full width.

For the headline on the same card, take a text about two lines long. Today it is cut in the first line. The new code wraps it into two lines, 30 pixels together, and centres them in the 63 pixels by moving them down 16.5. A headline that fits one line is moved down 24 pixels and spans y 28 to 43. Its centre is at 35.5, the centre of the area, which is where `centredLeft` places it today. Short headlines therefore do not move.

On a narrow card the space left of the button can become too small for readable text. If fewer than `minWidthBesideButton` pixels remain, which is 60, the body ends above the button instead. A very low card is the other extreme: the first line is always drawn, even if the area is lower than the font. Today's headline call also draws its one line there, and dropping it would leave the card without a title. On such a card that one body line can still touch the button.

There is one smaller visible difference. `drawFittedText` may squeeze glyphs horizontally to fit its line limit, whereas the new code always keeps their natural width and takes another line. I consider that an improvement for reading, and it makes the measured width match the drawn one. Any stored reference pictures of this page would probably need a fresh look, because longer texts now fill more of the card.

The layout runs on every paint, as the layout inside the present calls does. Measuring word by word costs more than one pass over the text, but each measurement stops at the end of a line and the number of lines is bounded by the card's height. Keeping the lines between paints would need a member in the class and invalidation on resize. I do not think a card with a headline and a few lines of body justifies that.

A test can render a card into an image, since the helpers are local to this file. It should pin down that a long body at 500 by 203 leaves foreground pixels below y 133.5, that the strip just left of the button stays free of them, and that the same entry without an action reaches further right at that height. A long headline should leave pixels on more than one line, and a short one should stay centred around y 35.5. An empty headline and body should draw no text, and a body of one endless word should finish and stay inside its area.

@@ -3,7 +3,8 @@
  * being built; the reply comes back as a change message from its own client, is taken off the
  * client's list and goes to showNews, which replaces the old cards. Card sizes follow from the
  * page's width, and the page grows to fit them, while each card lays out its picture, texts and
- * button from its own size. A click on a card's button either installs a pack or opens a page.
+ * button from its own size. The texts wrap into as many lines as their areas hold, and the body
+ * flows around the button. A click on a card's button either installs a pack or opens a page.
  */
 #include "content_ui/NewsList.h"
 
@@ -14,14 +15,112 @@
 #include "context/MySharedData.h"
 #include "widgets/PanelBackground.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int backgroundColourId = 10000;
 constexpr int raisedColourId = 10001;
 constexpr int foregroundColourId = 10006;
+constexpr float headlineFontHeight = 15.0f;
+constexpr float bodyFontHeight = 12.5f;
+// Pixels kept free around the button.
+constexpr int buttonGap = 4;
+// With less room than this left of the button, the body ends above it.
+constexpr float minWidthBesideButton = 60.0f;
 // changeListenerCallback recognises the reply by this path without its closing slash, so the two
 // must change together.
 constexpr const char* newsPath = "marketing/get_news/";
+
+struct TextLine
+{
+    juce::String text;
+    juce::Rectangle<float> area;
+};
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Takes the first line off the text: the whole words that fit the width, or the part that fits of a
+// word too wide for a line of its own. Always takes at least one character or line break.
+juce::String takeLine (juce::String& rest, const juce::Font& font, float width)
+{
+    const auto breakAt = rest.indexOfChar ('\n');
+    const auto length = breakAt < 0 ? rest.length() : breakAt;
+
+    int end = 0;
+    while (end < length)
+    {
+        auto next = rest.indexOfChar (end + 1, ' ');
+        if (next < 0 || next > length)
+            next = length;
+        if (widthOf (font, rest.substring (0, next)) > width)
+            break;
+        end = next;
+    }
+
+    if (end == 0 && length > 0)
+    {
+        end = 1;
+        while (end < length && widthOf (font, rest.substring (0, end + 1)) <= width)
+            ++end;
+    }
+
+    const auto line = rest.substring (0, end);
+    // At the end of a paragraph its line break goes too.
+    rest = rest.substring (end < length ? end : length + 1).trimCharactersAtStart (" ");
+    return line;
+}
+
+// Breaks the text into the lines the area holds, from its top; lines that would touch keptClear end
+// left of it. The last line gets all the text that is left, for the drawing to shorten. There is
+// always a first line, even in an area lower than the font.
+std::vector<TextLine> breakIntoLines (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                                      juce::Rectangle<float> keptClear)
+{
+    auto paragraphs = juce::StringArray::fromLines (text);
+    paragraphs.trim();
+    auto rest = paragraphs.joinIntoString ("\n").trim();
+
+    if (area.intersects (keptClear) && keptClear.getX() - area.getX() < minWidthBesideButton)
+        area.setBottom (keptClear.getY());
+
+    const auto lineHeight = font.getHeight();
+    std::vector<TextLine> lines;
+    while (rest.isNotEmpty())
+    {
+        auto lineArea = area.removeFromTop (lineHeight);
+        if (lineArea.intersects (keptClear))
+            lineArea.setRight (juce::jmin (lineArea.getRight(), keptClear.getX()));
+
+        if (area.getHeight() < lineHeight)
+        {
+            lines.push_back ({ rest.replaceCharacter ('\n', ' '), lineArea });
+            break;
+        }
+        lines.push_back ({ takeLine (rest, font, lineArea.getWidth()), lineArea });
+    }
+    return lines;
+}
+
+// Draws the text in the current font and colour, at the area's top or vertically centred in it.
+void drawTextBlock (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                    juce::Rectangle<float> keptClear, juce::Justification justification)
+{
+    const auto lines = breakIntoLines (text, g.getCurrentFont(), area, keptClear);
+    if (lines.empty())
+        return;
+
+    const auto usedHeight = lines.back().area.getBottom() - lines.front().area.getY();
+    const auto isCentred = justification.testFlags (juce::Justification::verticallyCentred);
+    const auto shift = isCentred ? (area.getHeight() - usedHeight) / 2.0f : 0.0f;
+    for (const auto& line : lines)
+        g.drawText (line.text, line.area.translated (0.0f, shift), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 NewsList::NewsItem::NewsItem (juce::ValueTree newsEntry, PictureFetcher& pictures)
@@ -48,7 +147,8 @@
 
 // The text starts 16 pixels right of the picture and stops 16 short of the card's edge. A card of
 // 500 by 203 gives a headline at x 211, y 4, 273 wide and 63 high; the body then runs from y 71 to
-// 198.
+// 198. That is room for four lines of headline and ten of body. The button of such a card starts at
+// x 390, y 173, so paint ends the last three body lines at x 386 when the card has one.
 juce::Rectangle<int> NewsList::NewsItem::getHeadlineArea() const
 {
     const auto w = getWidth();
@@ -76,10 +176,13 @@
     drawPanelBackground (g, getLocalBounds().toFloat(), findColour (raisedColourId));
 
     g.setColour (findColour (foregroundColourId));
-    g.setFont (15.0f);
-    g.drawText (entry["headline"].toString(), getHeadlineArea(), juce::Justification::centredLeft, true);
-    g.setFont (12.5f);
-    g.drawFittedText (entry["body"].toString(), getBodyArea(), juce::Justification::topLeft, 5);
+    g.setFont (headlineFontHeight);
+    drawTextBlock (g, entry["headline"].toString(), getHeadlineArea().toFloat(), {}, juce::Justification::centredLeft);
+
+    const auto keptClear = actionButton.isVisible() ? actionButton.getBounds().expanded (buttonGap).toFloat()
+                                                    : juce::Rectangle<float>();
+    g.setFont (bodyFontHeight);
+    drawTextBlock (g, entry["body"].toString(), getBodyArea().toFloat(), keptClear, juce::Justification::topLeft);
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button*)
